The ClearType test for the monitor's title buries its measurement of colour fringes in a nested pixel loop inside the step that also checks the layout. This makes the step hard to follow, and the terse channel names do not help. The step should read as a short sequence of checks, with the counting rule stated once and explained. What the test verifies must stay exactly the same.

The step in TheTitleAndTheListUseClearTypeOnlyWhenItIsOn does several jobs in one lambda. After it has the title's text record, it walks every pixel of title->bounds, splits each pixel into three channels and adds to fringes. Then it goes straight on to the list's rectangle and its left edge. The pixel walk is the longest part of that stretch and sits at the deepest indentation, yet it answers only one question: how many pixels under the title are coloured rather than grey.

The naming suffers from the same crowding. Because b already refers to the bounds, the blue channel has to be called bl, next to r and g. The increment is a conditional expression that adds 1 or 0, so a reader has to work out that it is a plain count. Nothing beside the loop says why unequal channels indicate ClearType. That is the idea the test rests on, and the comment above the test only mentions colour fringes in general.

I move the walk into a free function, CountFringes, placed just before the test. It takes the surface and the TextRecord, and the comment above it states the rule. Passing the whole record keeps the call short, and TextRecord already carries its box in surface coordinates, which are the coordinates that Surface::Pixel expects. I considered a lambda inside the test, but that would keep the loop in the same body and only shift the clutter. A member of the fixture would suggest a dependence on the scripted host that the count does not have. I leave the search for the title's record in the step, since it is short and reads well there.

The counting rule does not change. A pixel of 0xFF808080 has all three channels at 128, so the present expression adds 0, and the function leaves its count alone. A pixel of 0xFFFF8040 has channels 255, 128 and 64, so the present expression adds 1 and the function increments once. The alpha byte is ignored both ways. The loops keep their half-open bounds, so the bottom row and right column stay excluded, and an empty box gives 0. Reads beyond the surface still return 0 from Surface::Pixel, which counts as grey.

One detail needs care: the step now assigns fringes instead of adding to it. That is equivalent as long as fringes starts at 0 for each ClearType setting and the step runs once per setting, which is how a step queued with When behaves. ASSERT_TRUE(title) still stands ahead of the call, so the optional is never dereferenced while empty. No new test is needed, because the existing expectations on the count, with ClearType on and off, already exercise the function in both directions. They should hold without any adjustment.

@@ -339,6 +339,24 @@
     EXPECT_EQ(rows.back(), u"App 150");
 }
 
+// How many pixels in the text's box are coloured: their red, green and blue
+// are not all the same. ClearType leaves such fringes at the edges of the
+// letters; grey smoothing of black text adds none.
+int CountFringes(const zorun::Surface& surface, const zorun::TextRecord& text) {
+    int count = 0;
+    for (int y = text.bounds.top; y < text.bounds.bottom; ++y) {
+        for (int x = text.bounds.left; x < text.bounds.right; ++x) {
+            const std::uint32_t pixel = surface.Pixel(x, y);
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            const std::uint32_t green = (pixel >> 8) & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            if (red != green || green != blue)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The title stands above the list, from its left edge; with ClearType on,
 // the title is drawn with colour fringes and the list has a ClearType font.
 TEST_F(MonitorDialog, TheTitleAndTheListUseClearTypeOnlyWhenItIsOn) {
@@ -356,14 +374,7 @@
                     title = record;
             }
             ASSERT_TRUE(title);
-            const auto& b = title->bounds;
-            for (int y = b.top; y < b.bottom; ++y) {
-                for (int x = b.left; x < b.right; ++x) {
-                    const std::uint32_t p = screen.Pixel(x, y);
-                    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-                    fringes += (r != g || g != bl) ? 1 : 0;
-                }
-            }
+            fringes = CountFringes(screen, *title);
             CRect list;
             Monitor()->listCtrl.GetWindowRect(&list);
             EXPECT_EQ(title->position.x, list.left);
